A homing missile goes on hunting an enemy that is switched off but not removed. The first-enemy and random choices keep such an object as their target although their searches skip inactive objects, both pursuit steps steer towards the place where it was left, and the proximity fuse can go off there. Make an inactive target, including one under an inactive parent, count as no target for these steps: the two choices should look for another enemy, pursuit should fly straight on, and the fuse should stay quiet. The nearest-enemy choice should keep filling its fields as it does today.

The cause is that the code uses one test, `SelectedTarget.get()`, to answer two different questions. An `ObjectRef` resolves for as long as its object exists, and deactivating an object does not remove it. So `get()` returns a non-null pointer for an enemy that was switched off with `setActive(false)`, and each step that uses this test treats that enemy as a valid target.

The searches apply a stricter rule. `findWithTag` returns the first active object with the tag, and `forEachWithTag` visits objects only when `activeInHierarchy()` is true. An inactive enemy can therefore never be chosen, but one that becomes inactive after being chosen is not given up by the first-enemy and random choices for as long as it exists. The choice and the code that holds on to the choice disagree about what a target is.

Take two enemies, A and B, created in that order, with `timeToSetTarget` at 0. `TargetEnemy` picks A, and then A is deactivated. On the next call `SelectedTarget.get()` still returns A, so the function returns early and B is ignored for as long as A exists. With the activity test the early return does not happen, `findWithTag` skips A, and `SelectedTarget` becomes B.

The fuse has the more visible symptom. Suppose `ExplodeByDistance` is called with a fuse of 3, the missile is 2 units from A's position, and A is inactive. Today `target` is non-null, so the guard lets the call through to the distance comparison, and the missile blows up beside nothing. Under the new rule `target` is null and the existing `!target` condition returns. If A is active, the same numbers still set the fuse off.

I want the rule in one place, so I add a small file-local function, `activeTarget`, which resolves a reference and returns null unless the object is active in the hierarchy. It uses `activeInHierarchy()` rather than `activeSelf()`, because an enemy under a deactivated parent still has its own flag set while the searches already pass over it. A free function in an unnamed namespace is enough, since it needs only the reference and no access to the class, and the class declaration stays as it is.

One alternative is to clear `SelectedTarget` whenever it turns out to be inactive. I decide against it because the field is public state, and the pursuit and fuse steps only read it today. Writing to it from there would make the result depend on which step runs first. Leaving the reference alone also gives a sensible answer when an enemy comes back: if no replacement was found in the meantime, the missile simply follows it again.

Another alternative is to correct only the two choices and trust them to replace the target before anyone else reads it. That does not hold up. The flight script probably runs `ExplodeByDistance` ahead of `chooseTarget` within a step, so the fuse would see the stale target first. A search can also find no other enemy, and then the inactive one stays in the field. The readers therefore have to apply the rule themselves.

`TargetNearestEnemy` needs a different treatment. It searches on every call, so it has no early return to correct, and its comment documents that `nearestTarget` keeps its earlier value when no candidate lies in the band. I leave its fields and its search alone, because other code may rely on that value. Only the claim that the missile goes on after that object stops being true in general: it now holds while the object is active. The comment has to say so.

In `PersuitTarget3D` and `PersuitTargetZX` the missing-target case already does what I want, since `moveForward()` runs outside the `if`. With an inactive target the object's rotation is left alone and the missile flies on along its current heading. Nothing new is needed for that case beyond the condition. Flying straight also matches what happens today once a target has really been removed.

There is a side effect on the shared random sequence. `PersuitTarget3D` draws from `insideUnitSphere()` only when it has a target, so it no longer draws for an inactive one. In the other direction, `TargetRandomEnemy` goes on to count candidates when its held target is inactive, and probably draws a new pick if there are any. Runs with the same seed can thus differ from today once a held target is deactivated. While targets stay active, the conditions give the same answers as before and the draws do not move.

I deliberately do not test `pendingRemoval()`. An object waiting for the end of the frame may still be active, and the lookup's own filter tests only activity. Rejecting such an object in the held-target test while the search can hand it straight back would create a new disagreement. The handle stops resolving once the object is removed, so that case ends by itself within the frame.

Tests should deactivate a chosen enemy and check that `TargetEnemy` and `TargetRandomEnemy` move to a remaining active one, with a variant that deactivates the enemy's parent instead. With no other enemy, they should check that both pursuit steps leave the rotation unchanged while the missile still advances, that a fuse of 3 at distance 2 does not set `activate`, and that reactivating the enemy restores both steering and fuse. A last case should confirm that an active target is still kept when another enemy exists, because that is the behaviour most easily lost by accident.

@@ -2,8 +2,10 @@
  * Supplies the steps from which a homing missile's flight is built: choosing a target by tag,
  * turning and moving, gaining speed, and ending. The steps talk through fields rather than
  * arguments: EndLifeByTime advances the age that the target choices wait for, the choices fill
- * SelectedTarget, and the pursuit and fuse steps read it. Contacts, fuse and age all end in
- * MissileContact, whose flag makes later contacts and fuse checks do nothing.
+ * SelectedTarget, and the pursuit and fuse steps read it. A target counts only while it is active
+ * in the hierarchy: one that is switched off may stay in the field, but the missile neither
+ * steers towards it nor explodes beside it. Contacts, fuse and age all end in MissileContact,
+ * whose flag makes later contacts and fuse checks do nothing.
  */
 #include "world/base_missile.h"
 
@@ -21,6 +23,21 @@
 
 namespace bolt::world {
 
+namespace {
+
+// The object behind `ref` while it is active in the hierarchy, else null. A reference resolves
+// until its object is removed, so get() alone also answers for an enemy that is only switched
+// off. The tag searches pass over such an enemy, and a held target has to follow the same rule:
+// otherwise the missile would hunt an object that it could not have chosen.
+Object* activeTarget(const ObjectRef& ref) {
+  Object* target = ref.get();
+  // The whole hierarchy counts, as in the searches: switching off a parent hides the enemy too.
+  if (!target || !target->activeInHierarchy()) return nullptr;
+  return target;
+}
+
+}  // namespace
+
 bool ignoresContact(bool spent, const std::string& missileTag, const std::string& otherTag) {
   // A contact that arrives after the missile has ended must not deal its damage a second time.
   if (spent) return true;
@@ -31,14 +48,17 @@
 float BaseMissile::stepTime() const { return engine().time().fixedDeltaTime; }
 
 void BaseMissile::TargetEnemy() {
-  // A target that still resolves is kept; the search runs again only once it is gone.
-  if (time < timeToSetTarget || SelectedTarget.get()) return;
+  // An active target is kept; the search runs again once it is switched off or gone. When the
+  // search finds nothing the field keeps its value, so an enemy that was only switched off is
+  // hunted again if it comes back.
+  if (time < timeToSetTarget || activeTarget(SelectedTarget)) return;
   if (Object* first = engine().findWithTag(tagTargetName)) SelectedTarget = first->ref();
 }
 
 // Unlike the other two choices, this one searches on every call, so the target can change in
-// flight. When no candidate lies in the band, nearestTarget keeps its earlier value and the
-// missile goes on after that object.
+// flight. When no candidate lies in the band, nearestTarget keeps its earlier value, and the
+// missile goes on after that object while it is active. The value is kept even when the object
+// has been switched off; the pursuit and fuse steps then treat it as no target.
 void BaseMissile::TargetNearestEnemy(float bandMin, float bandMax) {
   if (time < timeToSetTarget) return;
   const Vec3 at = object().position();
@@ -64,7 +84,9 @@
 }
 
 void BaseMissile::TargetRandomEnemy() {
-  if (time < timeToSetTarget || SelectedTarget.get()) return;
+  // As in TargetEnemy, an active target is kept, so a new pick is made only when the held one is
+  // switched off or gone.
+  if (time < timeToSetTarget || activeTarget(SelectedTarget)) return;
   int count = 0;
   engine().forEachWithTag(tagTargetName, [&](Object&) { ++count; });
   if (count == 0) return;
@@ -102,14 +124,16 @@
 
 void BaseMissile::PersuitTarget3D() {
   // The random shift is drawn anew each step, so the aim point jitters within offSet of the
-  // target. Without a target the missile keeps its heading and still moves.
-  if (Object* target = SelectedTarget.get())
+  // target. Without an active target no shift is drawn, and the missile keeps its heading and
+  // still moves.
+  if (Object* target = activeTarget(SelectedTarget))
     steerTowards(target->position() - object().position() + engine().random().insideUnitSphere() * offSet);
   moveForward();
 }
 
 void BaseMissile::PersuitTargetZX() {
-  if (Object* target = SelectedTarget.get()) {
+  // Without an active target the missile flies straight on, as in PersuitTarget3D.
+  if (Object* target = activeTarget(SelectedTarget)) {
     const Vec3 to = target->position() - object().position();
     // Dropping the height makes the wanted heading level. Straight above or below the target this
     // vector is zero, and steerTowards leaves the rotation alone.
@@ -126,7 +150,10 @@
 }
 
 void BaseMissile::ExplodeByDistance(float fuse) {
-  Object* target = SelectedTarget.get();
+  // An enemy that is switched off still has a position, and the fuse must not go off there. The
+  // test belongs here as well as in the choices, which may not have run since or may have found
+  // no other enemy.
+  Object* target = activeTarget(SelectedTarget);
   // The sign has to be tested here because the comparison below squares the fuse, and -2 would
   // otherwise act like 2.
   if (fuse <= 0 || !target || activate) return;
